The robustness checks run the UTF-16 and UTF-8 text converters only with character size mapping and variation selectors both off or both on. Callers may set the two options independently, so check the mixed settings on the same inputs too, with failures naming the setting.

checkAllForms passes each input to conv_to_unicode with the flag pairs false, false and true, true, once for char16_t and once for uint8_t. The two flags are separate parameters: bCharSize maps character sizes, and bIVS keeps ideographic variation code points. A caller can therefore ask for sizes without variation selectors, or the reverse. Neither combination runs here, so a fault in the bookkeeping that needs one flag on and the other off would go unnoticed.

Take an input that holds normal size alphanumerics and a kanji with a variation selector. Today it is converted with half-width letters and no selector, and with full-width letters and the selector. In UTF-8 the form with full-width letters and no selector has a different length, so its cut points fall elsewhere, and it is never tried. The same holds for half-width letters with the selector. With the change, any one input goes through nine conversions instead of five: four flag pairs for each of the two encodings, plus U32T.

I considered a nested loop over the two booleans with a capturing lambda. It would be shorter, but the label passed to checkConverter would then have to be assembled from the flags. Writing the calls out keeps the present pattern and gives each one a fixed label, so a failure reads "UTF-16 sizes" or "UTF-8 IVS" and points straight at the setting. The existing calls and their labels stay as they are.

The header states one contract for the text converters, whatever the flags, so the new calls can expect exactly what the existing ones do. The buffer that checkConverter sizes for a full conversion should probably suffice as well, since a mixed pair turns on no expansion that the present pairs leave out. The cost is more work per input, which is probably acceptable for inputs this short. The comment above checkAllForms counts five converters and names only two flag settings, so it has to change too.

@@ -53,8 +53,8 @@
     }
 }
 
-// Each input runs through five converters: UTF-16 and UTF-8 with both flags off and both on, and
-// U32T.
+// Each input runs through nine conversions: UTF-16 and UTF-8 with all four combinations of the two
+// flags, and U32T.
 void checkAllForms(const Bytes& input) {
     checkConverter<char16_t, uint8_t>(
         input,
@@ -64,6 +64,14 @@
         input,
         [](char16_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, true, true); },
         "UTF-16 sizes+IVS");
+    checkConverter<char16_t, uint8_t>(
+        input,
+        [](char16_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, true, false); },
+        "UTF-16 sizes");
+    checkConverter<char16_t, uint8_t>(
+        input,
+        [](char16_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, false, true); },
+        "UTF-16 IVS");
     checkConverter<uint8_t, uint8_t>(
         input,
         [](uint8_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, false, false); },
@@ -72,6 +80,14 @@
         input,
         [](uint8_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, true, true); },
         "UTF-8 sizes+IVS");
+    checkConverter<uint8_t, uint8_t>(
+        input,
+        [](uint8_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, true, false); },
+        "UTF-8 sizes");
+    checkConverter<uint8_t, uint8_t>(
+        input,
+        [](uint8_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_unicode(d, n, s, len, false, true); },
+        "UTF-8 IVS");
     checkConverter<uint32_t, uint8_t>(
         input, [](uint32_t* d, size_t n, const uint8_t* s, size_t len) { return conv_to_U32T(d, n, s, len); }, "U32T");
 }
